The progress line promises that `clear()` erases it and that a later call draws it again, but the terminal test pins neither part of that promise. It covers the erasure that happens when a `Progress` is destroyed, so a leftover line or a display that stays blank after `clear()` could slip through. Please cover this on a real terminal: shown text replaces the counters, `clear()` leaves the line blank, a later text appears without remains of the earlier one, and destruction blanks the line again. The existing terminal test must keep its name and its exact byte expectations.

The terminal test opens a pseudo-terminal, lets a `Progress` write to it and compares the raw bytes read from the master side. Its last expected piece is a carriage return, a run of blanks and another carriage return, which is the erasure when the object goes out of scope. That is a good check of the drawing format, but it never calls `clear()` while the object is still alive. The header says that `clear()` erases the line and that a later call draws again, so half of that sentence has no check on a terminal at all.

The gap matters because `clear()` is the call a tool needs when it wants to print something else in the middle of its work. The class keeps a `drawn_width_` member, and clearing probably has to reset it. A mistake there can leave part of an old text behind or suppress the next drawing, and a test that only destroys the object would not notice either fault.

I could write the new case as one more exact byte string, but I prefer to compare what a person would see. The header promises an erased line and a fresh drawing, not a particular number of blanks after `clear()`. A small helper, `visible_line`, therefore replays the output: a carriage return moves the column to zero, any other character overwrites the current position or extends the line, and trailing blanks are dropped at the end. The existing test keeps its byte comparison, so the precise format stays pinned there.

Take the output `"\runpack: reading the index"` as an example. `visible_line` gives `"unpack: reading the index"`, which is 25 characters long. If the erasure then sends a carriage return, 25 blanks and another carriage return, the helper gives an empty string. If `clear()` wrote nothing, the result would still be the full text and the comparison with `""` would fail. The present test has no step where that difference could show.

A second example covers the redraw. If the old text stayed on the line and `"\runpack: done"` followed without padding, the helper would return `"unpack: doneing the index"`, because only the first twelve characters are overwritten. The new case expects `"unpack: done"`, so leftovers are caught. If the later `show` drew nothing, the line would stay empty and the same expectation would fail.

The new case also calls `advance(2048)` before the first `show`. The counters are redrawn at most four times a second, and I do not want the test to depend on whether that first call draws. It does not have to: `show` promises to put its text in place of the counters at once, so the visible line must be the shown text either way. If the counters were drawn, they start with `unpack: 1/3 entries, 2.0 KiB`, which is already longer than the text that follows, so this also exercises the blanking of a longer line. I avoid sleeping and I avoid checking a rate, since both would tie the result to timing.

Each check needs everything written since the start, because an erasure only makes sense against what stood on the line before it. The test therefore appends each `drain(master)` to one `output` string and replays the whole string every time. The final check comes after the inner scope ends and confirms that a line drawn after `clear()` is erased on destruction too.

Both terminal cases need the same setup, so I move it into `open_terminal`. It returns `void` because the fatal gtest assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. A fixture class would also work, but `TEST_F` cannot share the `ProgressTest` suite with plain `TEST` cases, so the existing test would have to change its suite name. With a plain function, both tests stay in `ProgressTest`.

@@ -1,4 +1,4 @@
-// Tests of the progress line: its text, silence off a terminal, drawing and erasing on one.
+// Tests of the progress line: its text, silence off a terminal, drawing, erasing and redrawing on one.
 #include "quorvel/tools/progress.hpp"
 
 #include <array>
@@ -45,6 +45,28 @@
     return text;
 }
 
+// Opens a pseudo-terminal: what is written to `terminal` can be read from `master`.
+void open_terminal(int& master, int& terminal) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
+// What a terminal line shows after `output`, without trailing blanks: "\r" returns to the start
+// of the line, every other character overwrites what stood in its place.
+std::string visible_line(std::string_view output) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : output) {
+        if (c == '\r') column = 0;
+        else line.replace(column++, 1, 1, c);
+    }
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 TEST(ProgressTest, SilentWhenNotATerminal) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -61,12 +83,9 @@
 }
 
 TEST(ProgressTest, OnATerminalDrawsInPlaceAndErasesAtTheEnd) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
     {
         Progress progress("qva-pack", std::nullopt, terminal);
         EXPECT_TRUE(progress.enabled());
@@ -83,5 +102,30 @@
     ::close(master);
 }
 
+TEST(ProgressTest, ClearErasesTheLineAndALaterCallDrawsAgain) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+    std::string output;
+    {
+        Progress progress("unpack", 3, terminal);
+        // Whether or not the counters are drawn here, the text takes their place.
+        progress.advance(2048);
+        progress.show("reading the index");
+        output += drain(master);
+        EXPECT_EQ(visible_line(output), "unpack: reading the index");
+        progress.clear();
+        output += drain(master);
+        EXPECT_EQ(visible_line(output), "");
+        progress.show("done");
+        output += drain(master);
+        EXPECT_EQ(visible_line(output), "unpack: done");
+    }
+    output += drain(master);
+    EXPECT_EQ(visible_line(output), "");
+    ::close(terminal);
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace quorvel
